Stopping the hail note manager reacts late and out of order. Its worker sleeps a full poll interval between readiness questions, so a stop goes unnoticed until that sleep ends. The worker then asks readyForNext once more, often after the close callback has already run. The stopping thread can also oversleep by most of an interval after a pending handle call has returned.

A stop should end the worker's wait at once, with no further readiness question from the worker. The display should close as soon as the pending handle call is over. The poll interval and the pauses around close keep their values.

The manager has two waits that depend on another thread, and both are plain sleeps. In display, the worker asks readyForNext and, on a zero answer, sleeps for timings.pollInterval before asking again. In closeDisplay, the stopping thread looks at displayDone and sleeps for the same interval whenever it is still false. Neither sleep can be cut short, so each thread learns of the other's progress only at its next look. The header gives the shipped interval as 1000 ms, which is long for a host that is shutting down.

The order inside the polling loop makes this worse. The loop asks the question first and tests stopping only afterwards, so a worker that wakes after a stop still calls the handler once more. The pauses around close are 50 ms each in the shipped timings, much shorter than the poll interval. The close callback has therefore usually run by the time that last question arrives, and a host that tears down its window in close is then asked whether the window is ready.

Take a message whose handle call returns at 0 ms and whose first readyForNext answers 0 immediately. The worker sleeps until 1000 ms. If stop is called at 200 ms, close runs at about 250 ms, while the worker wakes at 1000 ms and asks readyForNext some 750 ms after close. Only then does it see stopping and leave. With a wait that the stop can interrupt, the worker wakes at about 200 ms, finds stopping set and leaves without another question.

The second wait has the same shape. Suppose stop finds a handle call pending at 0 ms and that call returns at 100 ms. Today the stopping thread looks at 0 ms, sleeps to 1000 ms and calls close at about 1050 ms. If the worker signals the end of the call, close comes at about 150 ms. This matters beyond the stopping thread, because stop holds apiLock throughout, and callers such as canShowHailNote on the registration path need the same lock.

A shorter poll interval would be the smallest change, but it is the wrong one. The interval also sets how often the host's readyForNext is called, so lowering it would multiply callbacks into host code just to make stopping quicker. Cutting the sleep into small slices would leave the callback rate alone, but both threads would still wake for nothing and some delay would remain. What the code needs is a wait that ends when a flag is set.

I use a std::mutex and a std::condition_variable at file scope, inside the unnamed namespace. They could be members, but the class is declared in a header that other components include, and nothing in its interface needs to change for this. Sharing them between managers is harmless, since each waiter tests its own flag through the predicate. A worker woken by another manager's stop sees its own flag still false and carries on waiting for the rest of its interval.

Setting a flag goes through raiseFlag, which stores the value, passes briefly through the mutex and then notifies. That pass is what prevents a lost wake-up. A waiter holds the mutex from its look at the flag until it is inside the wait, so the setter cannot slip its notification into that gap. The flags stay the existing atomics, and code that only reads them needs no lock.

raiseFlag also has to be safe in the destructor, where stopping is set ahead of the first try block. I declare it noexcept and swallow a failure to lock the mutex. The store has already happened by then, so the worst result is a missed notification. Both waits keep pollInterval as their limit, which means that a missed notification costs one interval at most, the same as the present behaviour.

In display, displayDone is currently set in three places: on the early return, after handle, and in the catch block. Each of them would now have to notify as well, and forgetting one would leave a stopping thread on the slow path. I replace them with a small scope object that raises the flag in its destructor. It is constructed before the stop check and before the handler mark, so the mark is restored first and displayDone is raised second, which is the order the code has now. An exception from handle raises it during unwinding.

The polling loop then tests stopping before each question, including the first. That covers a handler that stops the instance from inside its own handle call. Such a call skips the wait in closeDisplay, and close runs while handle is still on the stack. Today the worker goes on to ask readyForNext as soon as handle returns, directly after close. With the test in front, it leaves the loop without asking.

One overlap remains possible, and I leave it as it is. A readyForNext call that is already in progress when stop arrives may still be running when close is called, because displayDone covers the handle call only. Making stop wait for that question too would be a new blocking condition in host code, and the header promises only that a pending handle call has returned. The pause before close still gives a short question time to finish.

closeDisplay keeps its exception for a thread that is inside a handler call, as well as both pauses and the mark around close. Only the wait for displayDone changes. I also drop the final store to stopping there. The header says that closeDisplay is called by stop, and stop sets the flag before it gets that far, so the store has no effect. Keeping it would leave one place that sets the flag without notifying, which is a poor example for the next person who reads this.

The other places that set stopping are the destructor, stop and haltThread, and all three have to notify. In each of them the flag is still raised before the thread's own stop is requested. haltThread gains the same prompt exit from the polling without closing the display, which matches its description in the header. The destructor benefits as well, since its join no longer has to sit out the rest of a poll interval.

Tests should use a deliberately long poll interval, so that a leftover sleep cannot pass unnoticed. One case has readyForNext always answer 0, stops the manager while the worker is waiting, and checks that join returns well within the interval and that the question count does not rise after close. A second case releases a blocked handle call during stop and checks that close follows promptly but never before handle has returned. A third stops from inside handle and expects one close and no readiness question from the worker. It is also worth checking that a handler that throws from handle does not hold up a stop.

@@ -2,6 +2,10 @@
 #include "hailnote/ZORHailNoteManager.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/sdk/ZORStopMonitor.h"
 #include "foundation/ZORException.h"
@@ -31,6 +35,46 @@
 private:
     std::atomic<unsigned long>& slot;
     const unsigned long previous;
+};
+
+// Wakes the waits of waitForFlag. The flags themselves are atomic; the lock
+// only closes the gap between a waiter's look at its flag and its wait. Both
+// are shared by the managers of the process: a waiter that is woken for the
+// flag of another manager looks at its own and goes on waiting.
+std::mutex g_flagLock;
+std::condition_variable g_flagRaised;
+
+// Sets a flag and wakes the threads that wait for it. Never throws, so the
+// destructor may call it; a wake-up lost to a failing lock costs the waiter
+// no more than the limit of its wait.
+void raiseFlag(std::atomic<bool>& flag) noexcept {
+    flag.store(true);
+    try {
+        std::lock_guard<std::mutex> guard(g_flagLock);
+    } catch (...) {
+    }
+    g_flagRaised.notify_all();
+}
+
+// Blocks until the flag is raised or the limit has passed, and answers
+// whether the flag is raised. Returns at once when it already is.
+bool waitForFlag(const std::atomic<bool>& flag, const ZORTimeSpecVO& limit) {
+    const std::chrono::microseconds duration =
+        std::chrono::seconds(limit.seconds) + std::chrono::microseconds(limit.microseconds);
+    std::unique_lock<std::mutex> guard(g_flagLock);
+    return g_flagRaised.wait_for(guard, duration, [&flag] { return flag.load(); });
+}
+
+// Raises a flag at the end of a scope, however the scope is left.
+class ZORFlagRaiser {
+public:
+    explicit ZORFlagRaiser(std::atomic<bool>& flag_) : flag(flag_) {}
+    ~ZORFlagRaiser() { raiseFlag(flag); }
+    ZORFlagRaiser(const ZORFlagRaiser&) = delete;
+    ZORFlagRaiser& operator=(const ZORFlagRaiser&) = delete;
+
+private:
+    std::atomic<bool>& flag;
 };
 
 }  // namespace
@@ -82,7 +126,7 @@
 }
 
 ZORHailNoteManager::~ZORHailNoteManager() {
-    stopping.store(true);
+    raiseFlag(stopping);
     try {
         if (thread != nullptr)
             thread->stop();
@@ -120,29 +164,31 @@
 
 void ZORHailNoteManager::display(ZORSDKHailNoteHandler* current, const ZORHailNote& message) {
     try {
-        // A stop of the manager counts like a stop of the instance: nothing
-        // is shown after the close callback may have run.
-        if (stopping.load() || stopMonitor->isStopRequested(false)) {
-            displayDone.store(true);
-            return;
-        }
         {
+            // A stopping thread may be waiting for the end of this scope:
+            // message shown, not shown, or handler call left by an exception.
+            const ZORFlagRaiser done(displayDone);
+            // A stop of the manager counts like a stop of the instance:
+            // nothing is shown after the close callback may have run.
+            if (stopping.load() || stopMonitor->isStopRequested(false))
+                return;
             ZORHandlerCallMark mark(displayCallThread);
             current->handle(message.width, message.height, message.position, message.content);
         }
-        displayDone.store(true);
-        for (;;) {
+        // The stop is looked at before each question, and it ends the wait
+        // between two of them: the close callback may already have run.
+        while (!stopping.load()) {
             int ready;
             {
                 ZORHandlerCallMark mark(displayCallThread);
                 ready = current->readyForNext();
             }
-            if (ready != 0 || stopping.load())
+            if (ready != 0)
                 break;
-            ZORThread::sleep(timings.pollInterval);
-        }
-    } catch (...) {
-        displayDone.store(true);
+            waitForFlag(stopping, timings.pollInterval);
+        }
+    } catch (...) {
+        // The message has had its turn, and displayDone is already raised.
     }
 }
 
@@ -151,8 +197,10 @@
         // A handler that stops the instance from inside its own handle call
         // is that pending call: waiting for it to return would never end.
         if (!isInHandlerCall()) {
-            while (!displayDone.load())
-                ZORThread::sleep(timings.pollInterval);
+            // The end of the handle call ends the wait; the interval only
+            // bounds a wait whose wake-up was lost.
+            while (!waitForFlag(displayDone, timings.pollInterval)) {
+            }
         }
         ZORThread::sleep(timings.closePause);
         {
@@ -162,7 +210,6 @@
         ZORThread::sleep(timings.closePause);
     } catch (...) {
     }
-    stopping.store(true);
 }
 
 void ZORHailNoteManager::setHandler(ZORSDKHailNoteHandler* handler_) {
@@ -213,7 +260,8 @@
 
 void ZORHailNoteManager::stop() {
     ZORMutexLock guard(apiLock);
-    stopping.store(true);
+    // Also wakes the manager's thread from its wait between two questions.
+    raiseFlag(stopping);
     thread->stop();
     if (handler != nullptr && !closed) {
         closed = true;
@@ -226,7 +274,7 @@
 }
 
 void ZORHailNoteManager::haltThread() {
-    stopping.store(true);
+    raiseFlag(stopping);
     thread->stop();
 }
 
